Several commands share a case in the interpreter loop of `FilterVm::Interpret`: the conditional jumps, INC/DEC, XOR/AND/OR, the shifts and ADC/SBB. Each of these cases tests the opcode again after the switch has already selected it. Jumps, calls and returns also report where they go through two separate variables that must agree. This costs extra tests in the hottest loop of the engine and makes a single command hard to read or alter. Please have the loop select every opcode once and handle transfers of control in one place. Results, flags, the instruction budget and failure behaviour must stay exactly as they are.

The interpreter runs one command per turn of its loop: it takes `commands[ip]`, decrements `budget` and switches on `c.opcode`. For a good part of the instruction set, that switch does not finish the job. The eight conditional jumps land in one shared case, which opens a second switch on the same `c.opcode` to work out `taken`. INC and DEC share a case that picks its addend with a conditional expression. XOR, AND and OR share one with two nested conditional expressions. The shifts and ADC/SBB test the opcode again with `if`.

The second weakness is how a command says where execution goes next. There are two variables, `next` and `advance`, and every transfer of control has to set both. The `jump` lambda returns `kContinue`, `kEnd` or `kFail` and also changes `ip` itself, so a case that calls it and forgets `advance = false` would land one command too far. After the switch, three tests sort out what the two variables mean, and every command goes through them, including those that never jump.

This matters because filter programs are loops over a block of decoded bytes, and a typical loop body is made of precisely these commands: a decrement, some arithmetic, a conditional jump. An optimising compiler may thread some of the repeated tests together, but I don't want the hot path to depend on that. I also don't claim a particular speed gain; that should be measured. The readability gain is certain, since each command's meaning ends up in a single case.

I considered specialising commands while parsing, for example by rewriting opcodes into variants that skip work. That would alter the command list that `Parse` leaves in a `FilterProgram`, and definitions share that list with the programs run from them. Anything that inspects the opcodes would notice. Splitting the shared cases keeps the command list exactly as it is and confines the rewrite to the loop.

For control transfers I keep two locals outside the loop, `taken` and `target`. A small `jump` lambda sets both of them and nothing else, and `taken` is reset at the start of each command. A second lambda, `jumpIf`, covers the conditional jumps: it reads the operand and calls `jump` only when its condition holds. The operand is therefore still fetched only for a jump that is taken, as today. Each conditional jump then becomes one line holding its flag test.

The end of the loop becomes the single place that moves `ip`. A command that did not transfer control increments `ip` and continues. Otherwise the target is checked against `commandCount` first, which ends the run successfully, and the budget second, which ends it as a failure. That order has to be preserved. With `commandCount` 7, a jump to 7 returns true under the present lines even when `budget` has already reached 0, and it must still return true afterwards.

The budget check has another property worth keeping: it applies only to commands that transfer control. A straight run of commands that goes past the budget does not fail until it meets a taken jump, a call or a return whose target is inside the program. It would be tempting to move the check to the top of the loop, but that would turn some runs that succeed now into failures. `FilterProgram` documents that a failed program is disabled for every program sharing its commands, so such a shift would not be harmless.

A small example shows both versions agreeing. Take two commands, where command 0 is a JMP to 0, with an instruction budget of 1. The decrement leaves `budget` at 0. Today `jump(0)` finds 0 below 2, sees that `budget` is not positive and returns `kFail`, so the function returns false. In the new loop JMP records target 0, the end of the loop finds it below 2, sees the same exhausted budget and returns false.

CALL needs care with ordering. It reads its target before it pushes `ip + 1`, and a hostile or merely unusual program can tell the difference. If the operand is memory addressed by R7, reading it after the push would fetch the return address that was just stored, and the call would degrade into a step to the next command. So the case calls `jump` with the operand first and pushes second. Because `jump` no longer touches `ip`, the pushed value is still the index after the call. I leave a comment there, since the order would otherwise look arbitrary.

RET keeps its early exit when `r[7] >= kVmMemorySize`. After that it hands the popped value to `jump`, and the common end of the loop treats it like any other target. A popped value beyond the program therefore still ends the run with success.

The shifts are the part where a careless split could alter a result. The carry comes from shifting by `(y - 1) & 31`, not by the masked count minus one, so a count of 0 uses 31 for the carry. With `x` equal to 0x80000001 and `y` equal to 1, SHL gives 2 today, and the carry comes from `x << 0`, whose top bit is set. With `y` equal to 0 the result is `x` itself and the carry comes from `x << 31`, which is 0x80000000, so the carry is set again. The separate SHL case computes the same two shifts, and SHR and SAR keep `(x >> ((y - 1) & 31)) & kCarry`. The separate cases also pass the same result to `ShiftFlags`.

ADC and SBB keep their carry expressions as they stand, including the `res == x && carryIn` part. For ADC with `x` equal to 5, `y` equal to 0xFFFFFFFF and an incoming carry of 1, the sum wraps to 5. The test `res < x` misses that wrap, and the second half of the condition catches it. Both versions pass a carry of 1 to `ResultFlags`. `carryIn` is still read from `flags` before `flags` is overwritten.

The logic commands and INC/DEC are simpler. Each gets its own case with one plain operator, the same call to `ResultFlags` with a carry of 0, and the same `Set` in the command's byte mode. DEC now subtracts 1 instead of adding 0xFFFFFFFF, which is the same operation on 32-bit unsigned values: 0 becomes 0xFFFFFFFF either way. I accept a few repeated lines per case, because hiding them behind a generic helper would bring back the indirection I want to remove.

Nothing changes for callers. The LZ decoder calls `Execute` as before, and the registers, memory and flags after a run should be identical. Tests should pin down the spots where the rewrite could slip: every conditional jump with its flag set and clear, a jump to exactly `commandCount` with the budget spent, a self-jump that exhausts the budget, and a CALL through memory at R7. They should also cover the shifts with counts 0, 1 and 32, and ADC and SBB where the result equals the first operand with a carry coming in. Running the same programs through the old and the new loop and comparing the final state would be the strongest check.

@@ -488,15 +488,18 @@
         return v;
     };
 
-    enum { kContinue, kEnd, kFail };
-    // Moves to a jump, call or return target.
-    auto jump = [&](uint32_t target) -> int {
-        if (target >= commandCount)
-            return kEnd;
-        if (budget <= 0)
-            return kFail;
-        ip = target;
-        return kContinue;
+    // A jump, call or return names its target here; the end of the loop moves
+    // there.
+    bool taken = false;
+    uint32_t target = 0;
+    auto jump = [&](uint32_t to) {
+        taken = true;
+        target = to;
+    };
+    // A conditional jump: its operand is read only when the jump is taken.
+    auto jumpIf = [&](const VmCommand& c, bool condition) {
+        if (condition)
+            jump(Get(place(c.op1), false));
     };
 
     for (;;) {
@@ -504,8 +507,7 @@
             return true;
         VmCommand& c = commands[ip];
         budget--;
-        int next = kContinue;
-        bool advance = true;
+        taken = false;
         bool bm = c.byteMode;
         switch (c.opcode) {
         case kVmMov: {
@@ -535,49 +537,48 @@
             Set(a, bm, res);
             break;
         }
-        case kVmJz:
-        case kVmJnz:
-        case kVmJs:
-        case kVmJns:
-        case kVmJb:
-        case kVmJbe:
-        case kVmJa:
-        case kVmJae: {
-            bool taken;
-            switch (c.opcode) {
-            case kVmJz: taken = (flags & kZero) != 0; break;
-            case kVmJnz: taken = (flags & kZero) == 0; break;
-            case kVmJs: taken = (flags & kSign) != 0; break;
-            case kVmJns: taken = (flags & kSign) == 0; break;
-            case kVmJb: taken = (flags & kCarry) != 0; break;
-            case kVmJbe: taken = (flags & (kCarry | kZero)) != 0; break;
-            case kVmJa: taken = (flags & (kCarry | kZero)) == 0; break;
-            default: taken = (flags & kCarry) == 0; break;
-            }
-            if (taken) {
-                next = jump(Get(place(c.op1), false));
-                advance = false;
-            }
-            break;
-        }
-        case kVmInc:
+        case kVmJz: jumpIf(c, (flags & kZero) != 0); break;
+        case kVmJnz: jumpIf(c, (flags & kZero) == 0); break;
+        case kVmJs: jumpIf(c, (flags & kSign) != 0); break;
+        case kVmJns: jumpIf(c, (flags & kSign) == 0); break;
+        case kVmJb: jumpIf(c, (flags & kCarry) != 0); break;
+        case kVmJbe: jumpIf(c, (flags & (kCarry | kZero)) != 0); break;
+        case kVmJa: jumpIf(c, (flags & (kCarry | kZero)) == 0); break;
+        case kVmJae: jumpIf(c, (flags & kCarry) == 0); break;
+        case kVmInc: {
+            Place a = place(c.op1);
+            uint32_t res = Get(a, bm) + 1;
+            flags = ResultFlags(res, 0);
+            Set(a, bm, res);
+            break;
+        }
         case kVmDec: {
             Place a = place(c.op1);
-            uint32_t res = Get(a, bm) + (c.opcode == kVmInc ? 1u : 0xFFFFFFFFu);
+            uint32_t res = Get(a, bm) - 1;
             flags = ResultFlags(res, 0);
             Set(a, bm, res);
             break;
         }
         case kVmJmp:
-            next = jump(Get(place(c.op1), false));
-            advance = false;
-            break;
-        case kVmXor:
-        case kVmAnd:
+            jump(Get(place(c.op1), false));
+            break;
+        case kVmXor: {
+            Place a = place(c.op1);
+            uint32_t res = Get(a, bm) ^ Get(place(c.op2), bm);
+            flags = ResultFlags(res, 0);
+            Set(a, bm, res);
+            break;
+        }
+        case kVmAnd: {
+            Place a = place(c.op1);
+            uint32_t res = Get(a, bm) & Get(place(c.op2), bm);
+            flags = ResultFlags(res, 0);
+            Set(a, bm, res);
+            break;
+        }
         case kVmOr: {
             Place a = place(c.op1);
-            uint32_t x = Get(a, bm), y = Get(place(c.op2), bm);
-            uint32_t res = c.opcode == kVmXor ? (x ^ y) : c.opcode == kVmAnd ? (x & y) : (x | y);
+            uint32_t res = Get(a, bm) | Get(place(c.op2), bm);
             flags = ResultFlags(res, 0);
             Set(a, bm, res);
             break;
@@ -595,39 +596,42 @@
             Set(a, false, pop());
             break;
         }
-        case kVmCall: {
-            uint32_t target = Get(place(c.op1), false);
+        case kVmCall:
+            // The target is read first: the push changes R7 and the stack.
+            jump(Get(place(c.op1), false));
             push(ip + 1);
-            next = jump(target);
-            advance = false;
-            break;
-        }
+            break;
         case kVmRet:
             if (r[7] >= kVmMemorySize)
                 return true;
-            next = jump(pop());
-            advance = false;
+            jump(pop());
             break;
         case kVmNot: {
             Place a = place(c.op1);
             Set(a, bm, ~Get(a, bm));
             break;
         }
-        case kVmShl:
-        case kVmShr:
+        case kVmShl: {
+            Place a = place(c.op1);
+            uint32_t x = Get(a, bm), y = Get(place(c.op2), bm);
+            uint32_t res = x << (y & 31);
+            flags = ShiftFlags(res, (x << ((y - 1) & 31)) & kSign ? kCarry : 0);
+            Set(a, bm, res);
+            break;
+        }
+        case kVmShr: {
+            Place a = place(c.op1);
+            uint32_t x = Get(a, bm), y = Get(place(c.op2), bm);
+            uint32_t res = x >> (y & 31);
+            flags = ShiftFlags(res, (x >> ((y - 1) & 31)) & kCarry);
+            Set(a, bm, res);
+            break;
+        }
         case kVmSar: {
             Place a = place(c.op1);
             uint32_t x = Get(a, bm), y = Get(place(c.op2), bm);
-            uint32_t n = y & 31, n1 = (y - 1) & 31;
-            uint32_t res, carry;
-            if (c.opcode == kVmShl) {
-                res = x << n;
-                carry = (x << n1) & kSign ? kCarry : 0;
-            } else {
-                res = c.opcode == kVmShr ? (x >> n) : ArithmeticShiftRight(x, n);
-                carry = (x >> n1) & kCarry;
-            }
-            flags = ShiftFlags(res, carry);
+            uint32_t res = ArithmeticShiftRight(x, y & 31);
+            flags = ShiftFlags(res, (x >> ((y - 1) & 31)) & kCarry);
             Set(a, bm, res);
             break;
         }
@@ -687,20 +691,21 @@
                 Set(a, bm, Get(a, bm) / y);
             break;
         }
-        case kVmAdc:
-        case kVmSbb: {
+        case kVmAdc: {
             Place a = place(c.op1);
             uint32_t x = Get(a, bm), y = Get(place(c.op2), bm);
             uint32_t carryIn = flags & kCarry;
-            uint32_t res, carry;
-            if (c.opcode == kVmAdc) {
-                res = x + y + carryIn;
-                carry = (res < x || (res == x && carryIn)) ? kCarry : 0;
-            } else {
-                res = x - y - carryIn;
-                carry = (res > x || (res == x && carryIn)) ? kCarry : 0;
-            }
-            flags = ResultFlags(res, carry);
+            uint32_t res = x + y + carryIn;
+            flags = ResultFlags(res, (res < x || (res == x && carryIn)) ? kCarry : 0);
+            Set(a, bm, res);
+            break;
+        }
+        case kVmSbb: {
+            Place a = place(c.op1);
+            uint32_t x = Get(a, bm), y = Get(place(c.op2), bm);
+            uint32_t carryIn = flags & kCarry;
+            uint32_t res = x - y - carryIn;
+            flags = ResultFlags(res, (res > x || (res == x && carryIn)) ? kCarry : 0);
             Set(a, bm, res);
             break;
         }
@@ -710,11 +715,15 @@
         default:  // PRINT and anything unknown do nothing
             break;
         }
-        if (next == kEnd)
+        if (!taken) {
+            ip++;
+            continue;
+        }
+        // A target outside the program ends it, even with the budget spent.
+        if (target >= commandCount)
             return true;
-        if (next == kFail)
+        if (budget <= 0)
             return false;
-        if (advance)
-            ip++;
-    }
-}
+        ip = target;
+    }
+}
